Every picture the screenshot program takes repeats the same steps by hand. Each call passes the output folder, and six of the seven first spell out their own preparation: three wait for a dialog to settle, three work through the pending events. The pairing is easy to get wrong when a picture is added, and the reason for choosing one preparation over the other is not stated in one place. Please remove this repetition. The pictures, their file names, their order, the output folder and the exit codes must stay as they are.

The free function save() takes a widget, a folder and a file name, renders the widget with grab() and writes the pixmap into the folder. It knows nothing about timing, so the caller has to bring the window into a presentable state first. The folder is the local variable out in main(), computed from argv[1] or "." and created with mkpath(). It never changes afterwards, yet all seven calls pass it.

The preparation comes in two forms. The site identification, the facility details and the about dialog call waitfor::settled() on the window and then save() on the same window. The splash picture and the two later pictures of the main window call QCoreApplication::processEvents() and then save(). Each pair names its window twice or depends on a preceding line that is easily forgotten. A forgotten line would still compile and still produce a file, only possibly with a stale or half-painted window in it.

I want one small class, Pictures, that owns the folder and offers three operations. save() renders at once, saveSettled() waits for the window first, and saveUpdated() works through the pending events first. The comments on the last two say what each preparation is for, so the choice is explained once. The constructor creates the folder, which keeps mkpath() at the same point in main(), before the temporary directory is made.

I considered keeping free functions and adding two wrappers around save(). That would remove the paired lines, but every call would still carry out, and the wrappers would only hand it on. I also considered a single function that always calls waitfor::settled(). That would change behaviour: the splash picture is taken inside the linkGroups hook while start() is running, and replacing one processEvents() call there with a wait of up to DeadlineMs is a different thing. The two preparations therefore stay separate.

The result of waitfor::settled() needs care, because the present code treats it in two ways. The three dialogs ignore it, so a dialog that does not settle within the deadline is still rendered and then answered. The first picture of the main window checks it and returns 1 without writing main-window.png. If saveSettled() skipped the picture on failure, the dialogs would behave differently; if the main window used saveSettled() as it is, an unsettled picture would be written before the check could act. So saveSettled() ignores the result and says so in its comment, while the main window keeps its explicit check and then calls plain save().

Two inputs show that the results agree. With the argument "shots", out is "shots" today, and the about step waits for the dialog and writes shots/about.png. Afterwards m_folder is "shots", and saveSettled(&about, ...) makes the same wait and builds the same path through QDir(m_folder).filePath(). Without an argument, the folder is "." before and after, and the picture taken after Export1Click() is main-window-service.png in the current directory, again after exactly one processEvents() call.

The lambdas capture by reference, and the Pictures object lives in main() outside both blocks, just as out does, so its lifetime covers every step that uses it. Its operations are const, which lets the object itself be const like the string it replaces. The return value of QPixmap::save() is ignored today and stays ignored; reporting failed writes would be a separate change in behaviour. The comment about the image suffix moves along with save(), because it still describes that operation. The comment above the linkGroups hook also remains true, since saveUpdated() handles the pending events before it renders.

No other file has to change, because save() sits in an unnamed namespace and cannot be called from outside. The program is its own best check: a run into an empty folder should leave the same seven file names as before and return 0. I would also confirm that a folder that does not exist yet is still created, since that step now happens in the constructor. The path where the main window does not settle is harder to provoke, so there I rely on leaving its check and its return untouched.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Renders the widget itself into a pixmap, so windows lying over it do not show in the picture.
-// The image format follows from the suffix of name, which must therefore be one Qt can write, such
-// as ".png".
-void save(QWidget *w, const QString &folder, const QString &name)
-{
-    w->grab().save(QDir(folder).filePath(name));
-}
+// The output folder, created when it is missing, and the ways to put a picture into it.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) { QDir().mkpath(m_folder); }
+
+    // Renders the widget itself into a pixmap, so windows lying over it do not show in the picture.
+    // The image format follows from the suffix of name, which must therefore be one Qt can write, such
+    // as ".png".
+    void save(QWidget *w, const QString &name) const { w->grab().save(QDir(m_folder).filePath(name)); }
+    // For a window that has just opened: waits until it has settled; one that does not is saved as it stands.
+    void saveSettled(QWidget *w, const QString &name) const
+    {
+        waitfor::settled(w);
+        save(w, name);
+    }
+    // For a change to a window already shown: handles the pending events first.
+    void saveUpdated(QWidget *w, const QString &name) const
+    {
+        QCoreApplication::processEvents();
+        save(w, name);
+    }
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -29,8 +47,7 @@
 {
     QApplication app(argc, argv);
     visualstyle::set(ClearDayStyle::styleName());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    const Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QTemporaryDir dir;
     // The program folder has to be set before the next line, because fromIni reads the database
     // location from there. The temporary folder is deleted when main returns.
@@ -51,13 +68,11 @@
             .then(&ident,
                   [&] {
                       ident.txt_Institutionskennzeichen->setText(QStringLiteral("260910011"));
-                      waitfor::settled(&ident);
-                      save(&ident, out, QStringLiteral("site-identification.png"));
+                      pictures.saveSettled(&ident, QStringLiteral("site-identification.png"));
                       ident.btn_AdressenFinden->click();
                   })
             .then(&details, [&] {
-                waitfor::settled(&details);
-                save(&details, out, QStringLiteral("facility-details.png"));
+                pictures.saveSettled(&details, QStringLiteral("facility-details.png"));
                 // This click ends the second step; if either dialog never came, why() names the
                 // reason and the program returns 1.
                 details.btn_AdressenFinden->click();
@@ -80,8 +95,7 @@
         // Called from within start(), while the splash is still up; pending events are handled
         // first so that its latest state is in the picture.
         main.hooks.linkGroups = [&] {
-            QCoreApplication::processEvents();
-            save(&splash, out, QStringLiteral("splash.png"));
+            pictures.saveUpdated(&splash, QStringLiteral("splash.png"));
         };
         splash.show();
         r.start();
@@ -89,19 +103,16 @@
         main.showNormal();
         if (!waitfor::settled(&main))
             return 1;
-        save(&main, out, QStringLiteral("main-window.png"));
+        pictures.save(&main, QStringLiteral("main-window.png"));
         main.Export1Click();
-        QCoreApplication::processEvents();
-        save(&main, out, QStringLiteral("main-window-service.png"));
+        pictures.saveUpdated(&main, QStringLiteral("main-window-service.png"));
         main.UpdateImport1Click();
-        QCoreApplication::processEvents();
-        save(&main, out, QStringLiteral("main-window-online-update.png"));
+        pictures.saveUpdated(&main, QStringLiteral("main-window-online-update.png"));
         waitfor::Modals info;
         // exec() below blocks until the dialog closes, so the step that takes the picture and
         // accepts must be waiting beforehand.
         info.then(&about, [&] {
-            waitfor::settled(&about);
-            save(&about, out, QStringLiteral("about.png"));
+            pictures.saveSettled(&about, QStringLiteral("about.png"));
             about.accept();
         });
         about.exec();
